The movement and inventory cases in this suite spell out the expected ledger row as one long literal each. These literals differ only in the document, the movement code, the quantity and once the date, so the value a case is about is buried among fixed columns. The case of two movements that share one ledger row even carries an expected-value column holding the same text in both data rows.

Make these expectations show just what each case is about, with the fixed part of a row without prices stated once. Every check must keep comparing against exactly the same text as today.

The movement and inventory cases compare `f.mvGeral()` with texts such as `01|A|0000000000|AJ0001|000001|0000|10/02/2003|05|3||`. The company, the agent fields, the product and the grade are the same in each of them, and both price columns are empty at the end. What changes is the document, the movement code, the quantity and, in `diaSemMeiaNoiteLocal`, the date. A reader has to compare long strings character by character to find the one field that matters.

The clearest example is `movimentoPorTipo_data`. Its five constants exist to show that kind `E` gives code `05` while the other kinds, including an empty one and a lower-case `e`, give `54`. That code sits near the end of a literal of more than fifty characters, five times over. If the ledger text ever gains a column, each of these literals has to be corrected by hand, and a slip in one of them looks like a program fault.

`inventarioCodigoEQuantidade_data` already reacts to the same problem with a local template, `linha`, filled through `arg` with a code and a quantity. That works for its four rows, but the template is confined to that function, so `inventarioDeOutroCodigoNaoContaComoPresente` writes the same inventory row out again, twice. I take the idea that is already there and give it a place where the whole suite can use it.

So I put one function, `linhaSemPrecos`, in an anonymous namespace ahead of the test class. It takes the document, the movement code and the quantity, plus a date that defaults to `10/02/2003`. That is the day the defaults of `Movimento` and `Inventario` in `Cenario` stand for, so a case names a date only when the date is its subject. The quantity stays a `QString`, because the expectation is about how the ledger reads back as text: `7.5` and `0` are written as they should appear, and no number formatting comes between the case and the check.

I considered building the expectation from the program's own pieces, for instance the `agenteSemCodigo` constant or a `LinhaMvGeral`. I decide against it, since a test that takes its expected value from the code under test would follow a wrong change in silence. The fixed part therefore remains a literal, written once, and the comment above the function says why. I also considered a struct with designated initializers, as the scenario rows use, but four short arguments do not justify another type.

The three leading parameters are all texts, so swapping two of them would compile. The values look quite different from each other (`AJ0001`, `05`, `3`), and a swap would make the comparison fail at once rather than pass wrongly, because the text would no longer match the row read back. The document, code and quantity follow the order in which they appear in the ledger text. The date comes last only because it is the one that can be omitted.

Two inputs show that the expectations are unchanged. For the kind `X` movement, the present constant is `01|A|0000000000|AJ0003|000001|0000|10/02/2003|54|5||`, and `linhaSemPrecos("AJ0003", "54", "5")` gives that same text. For the inventory of 2.5 against 10, `linha.arg("52", "7.5")` gives `01|A|0000000000|INV0203|000001|0000|10/02/2003|52|7.5||` today, and `linhaSemPrecos("INV0203", "52", "7.5")` gives it too. With the fourth argument `19/10/2003`, the case of the day without a local midnight also keeps its exact text.

`movimentosDeUmaSoLinha` has a second awkwardness. Its data function declares an `esperado` column, yet both rows fill it with the same string, code `54` and quantity 3. The column suggests that the outcome depends on the data, when the point of the case is that it does not: whether the second movement differs in grade or in kind, the ledger holds just the row of the first. I drop the column and its `QFETCH`, and state the expected row in the test body. The comparison still runs for both data rows, and so do the checks of `inseridos` and `jaPresentes`.

One detail of the language needs care. `QCOMPARE` is a macro, and the preprocessor does not treat braces as protecting commas. In `QStringList{linhaSemPrecos("AJ0001", "54", "3")}` the commas lie inside the call's parentheses, so they are safe. The list of two rows in the inventory case has a comma directly between its braces, and for that reason it keeps the extra parentheses it already has around `QStringList`.

No new case is needed, because the existing ones already pin the behaviour down and the function is exercised by each comparison that uses it. What matters is that the function produces the full text including the two empty price columns, so a price written by mistake on a movement or inventory row still fails the comparison. `QString` and `QStringLiteral` are already in use in the suite, so no include changes.

@@ -6,6 +6,22 @@
 #include <QtTest>
 
 using namespace Cenario;
+
+namespace {
+
+// The text mvGeral() gives for a ledger row without prices, as movements and inventories leave
+// it: company 01, no agent, product 000001, grade 0000. A case names the document, the movement
+// code, the quantity as it reads back and, when it is not the default day of Cenario's rows,
+// the date. The fixed part is a literal on purpose: no constant of the program goes into what
+// the program is checked against.
+QString linhaSemPrecos(const QString &documento, const QString &tipoMov, const QString &quantidade,
+                       const QString &dtMovimento = QStringLiteral("10/02/2003"))
+{
+    return QStringLiteral("01|A|0000000000|%1|000001|0000|%2|%3|%4||")
+        .arg(documento, dtMovimento, tipoMov, quantidade);
+}
+
+} // namespace
 
 class TstFontesSimples : public QObject {
     Q_OBJECT
@@ -62,11 +78,11 @@
     {
         QTest::addColumn<QString>("tipoMvEntSai");
         QTest::addColumn<QStringList>("esperado");
-        const QString e = "01|A|0000000000|AJ0001|000001|0000|10/02/2003|05|3||";
-        const QString s = "01|A|0000000000|AJ0002|000001|0000|10/02/2003|54|4||";
-        const QString x = "01|A|0000000000|AJ0003|000001|0000|10/02/2003|54|5||";
-        const QString vazio = "01|A|0000000000|AJ0004|000001|0000|10/02/2003|54|6||";
-        const QString eMinusculo = "01|A|0000000000|AJ0005|000001|0000|10/02/2003|54|7||";
+        const QString e = linhaSemPrecos("AJ0001", "05", "3");
+        const QString s = linhaSemPrecos("AJ0002", "54", "4");
+        const QString x = linhaSemPrecos("AJ0003", "54", "5");
+        const QString vazio = linhaSemPrecos("AJ0004", "54", "6");
+        const QString eMinusculo = linhaSemPrecos("AJ0005", "54", "7");
         QTest::newRow("vazio: todos, so E vira 05") << "" << QStringList{e, s, x, vazio, eMinusculo};
         QTest::newRow("E") << "E" << QStringList{e};
         QTest::newRow("S") << "S" << QStringList{s};
@@ -98,8 +114,7 @@
         f.recuperar(&RecuperaMvGeral_MvEntSai);
         const ResumoFonte segunda = f.recuperar(&RecuperaMvGeral_MvEntSai);
 
-        QCOMPARE(f.mvGeral(),
-                 QStringList{"01|A|0000000000|AJ0001|000001|0000|19/10/2003|05|3||"});
+        QCOMPARE(f.mvGeral(), QStringList{linhaSemPrecos("AJ0001", "05", "3", "19/10/2003")});
         QCOMPARE(segunda.jaPresentes, 1);
     }
 
@@ -108,25 +123,21 @@
     {
         QTest::addColumn<QString>("tipo2");
         QTest::addColumn<QString>("grade2");
-        QTest::addColumn<QString>("esperado");
-        QTest::newRow("grades diferentes")
-            << "S" << "0002" << "01|A|0000000000|AJ0001|000001|0000|10/02/2003|54|3||";
-        QTest::newRow("dois tipos que dao 54")
-            << "X" << "0001" << "01|A|0000000000|AJ0001|000001|0000|10/02/2003|54|3||";
+        QTest::newRow("grades diferentes") << "S" << "0002";
+        QTest::newRow("dois tipos que dao 54") << "X" << "0001";
     }
 
     void movimentosDeUmaSoLinha()
     {
         QFETCH(QString, tipo2);
         QFETCH(QString, grade2);
-        QFETCH(QString, esperado);
         BancoRecuperacao f;
         f.gravar(Movimento{.tipoMov = "S", .codGrade = "0001", .quantidade = 3});
         f.gravar(Movimento{.tipoMov = tipo2, .codGrade = grade2, .quantidade = 8});
 
         const ResumoFonte resumo = f.recuperar(&RecuperaMvGeral_MvEntSai);
 
-        QCOMPARE(f.mvGeral(), QStringList{esperado});
+        QCOMPARE(f.mvGeral(), QStringList{linhaSemPrecos("AJ0001", "54", "3")});
         QCOMPARE(resumo.inseridos, 1);
         QCOMPARE(resumo.jaPresentes, 1);
     }
@@ -136,11 +147,10 @@
         QTest::addColumn<double>("quantidade");
         QTest::addColumn<double>("quantKardex");
         QTest::addColumn<QString>("esperado");
-        const QString linha = "01|A|0000000000|INV0203|000001|0000|10/02/2003|%1|%2||";
-        QTest::newRow("12 contra 9") << 12.0 << 9.0 << linha.arg("02", "3");
-        QTest::newRow("9 contra 12") << 9.0 << 12.0 << linha.arg("52", "3");
-        QTest::newRow("2.5 contra 10") << 2.5 << 10.0 << linha.arg("52", "7.5");
-        QTest::newRow("iguais") << 10.0 << 10.0 << linha.arg("52", "0");
+        QTest::newRow("12 contra 9") << 12.0 << 9.0 << linhaSemPrecos("INV0203", "02", "3");
+        QTest::newRow("9 contra 12") << 9.0 << 12.0 << linhaSemPrecos("INV0203", "52", "3");
+        QTest::newRow("2.5 contra 10") << 2.5 << 10.0 << linhaSemPrecos("INV0203", "52", "7.5");
+        QTest::newRow("iguais") << 10.0 << 10.0 << linhaSemPrecos("INV0203", "52", "0");
     }
 
     void inventarioCodigoEQuantidade()
@@ -166,8 +176,8 @@
 
         f.recuperar(&RecuperaMvGeral_Inventario);
 
-        QCOMPARE(f.mvGeral(), (QStringList{"01|A|0000000000|INV0203|000001|0000|10/02/2003|02|3||",
-                                          "01|A|0000000000|INV0203|000001|0000|10/02/2003|52|3||"}));
+        QCOMPARE(f.mvGeral(), (QStringList{linhaSemPrecos("INV0203", "02", "3"),
+                                           linhaSemPrecos("INV0203", "52", "3")}));
     }
 
     // A null text reads as an empty one: on an older database, whose movements may leave
